The find box of the list of values can only find a name by how it begins. Someone who remembers a word from the middle of a name gets no match. Let "%sm%" find the first row whose name contains "sm" anywhere, regardless of case. "%sm" and "12%" must keep working as they do.

When the typed text starts with "%" and has more behind it, the present code takes everything after that first character as the search and looks in column 2. A second "%" at the end gets no special treatment, so it becomes part of the text sought. The loop then compares only the beginning of each cell with `wanted`. Suppose the names are "Blacksmith" and then "Smith", and the user types "%sm%". `wanted` is "SM%", the cells give "BLA" and "SMI", and `found` stays -1.

The "%" already says where to look, so a closing "%" is the natural way to ask for a match anywhere, and it needs no extra control in the window. I strip that closing "%" and note in a local flag that the match may start at any position. The loop then tests `contains` on the upper-cased cell. For the same two names, `wanted` becomes "SM" and row 0, "Blacksmith", is found. Making every name search a contains search would be simpler, but "%sm" would then stop at "Blacksmith" instead of "Smith", which changes a search people already use. The comparison for beginnings therefore stays exactly as it is.

The text "%%" has nothing between its two signs. Stripping the second one would leave an empty search that every row contains, so I require more than one character after the first "%", and "%%" still seeks a name beginning with "%". One result does change: "%50%" no longer asks for a name beginning with the literal "50%", but for the first name containing "50". That follows from giving the closing sign a meaning. A cell without text never matches the new form, because the search then always holds at least one character.

The loop still stops at the first match from the top, so repeating a search gives the same row. A test should pin "%sm%" finding "Blacksmith", "%sm" finding "Smith" in the same list, a match in different case, and "%%" not matching an ordinary name.

@@ -272,9 +272,16 @@
     const qsizetype p = typed.indexOf(QLatin1Char('%')) + 1;
     QString search;
     int column = 1;
+    bool anywhere = false;
     if (p == 1 && n > 1) {
         search = trimmed.mid(1);
         column = 2;
+        // A closing "%" looks for the text anywhere in the name: "%sm%" seeks "sm" within column 2.
+        // "%%" has no text in between, so its second "%" is itself sought as a beginning.
+        if (search.size() > 1 && search.endsWith(QLatin1Char('%'))) {
+            search.chop(1);
+            anywhere = true;
+        }
     }
     if (p == n) {
         search = trimmed.left(n - 1);
@@ -286,10 +293,14 @@
 
     const QString wanted = search.toUpper();
     int found = -1;
-    // Compares beginnings without regard to case and stops at the first match from the top, so
-    // repeating a search finds the same row. An empty search matches the first row.
+    // Compares beginnings, or the whole text when the match may lie anywhere, without regard to
+    // case and stops at the first match from the top, so repeating a search finds the same row. An
+    // empty search matches the first row.
     for (int row = 0; row < msfLOV->rowCount(); ++row) {
-        if (cellText(row + 1, column).left(wanted.size()).toUpper() == wanted) {
+        const QString text = cellText(row + 1, column);
+        const bool matches = anywhere ? text.toUpper().contains(wanted)
+                                      : text.left(wanted.size()).toUpper() == wanted;
+        if (matches) {
             found = row;
             break;
         }
